The process tests for the serve commandlet leave gaps. Requests reach the child one connection at a time, so nothing shows that it answers while other connections are open. The two orderly stops, by the shutdown command and by SIGTERM, are held to different checks: only the first looks for the token in the output, and neither asks whether the port still answers. The busy-port case ends at the error line. Please cover simultaneous connections, hold both stops to the same checks including a silent port, and show that a later launch serves once the port is free.

The serve tests start the real program as a child and talk to it over loopback, so they are the place to pin down what a user of the whole process relies on. Three things are missing: what happens when more than one connection is open, whether a stop is equally clean whichever way it is asked for, and whether a launch that failed on a busy port gets in the way of the next one.

The first gap comes from the shape of `Remote`. It builds an `FTestClient`, sends the text and stays in its loop until a reply arrives, the peer closes or the deadline passes. The client is a local variable, so its connection is gone when the function returns. A test built only on `Remote` therefore cannot have two of its requests open at once, however many times it calls it.

I want the waiting loop to be usable on a client that the test owns. So the loop becomes a function of its own, `AwaitRemoteReply`, which takes the client by reference. `Remote` keeps its signature and its default of 10 seconds, and it becomes the short case: connect, send, wait. The deadline is still computed after `Send`, so the existing calls get the same time limit as before.

Using `ServerTest::AwaitReply` from the shared support header is tempting, but it pumps the engine loop of the test process as well. The server here lives in another process, and that loop has nothing to do with it. Threads that each call `Remote` would also give overlapping requests, but whether they really overlap would depend on scheduling. Owning the clients in a single thread makes the order explicit.

The new case opens an `Idle` connection first and sends nothing on it. It then opens a ping client and a state client, sends both requests, and pumps both clients before it waits for either reply. The state reply is awaited first, although the ping was sent first. If the server took one connection at a time and waited on it, the silent client would hold up the other two, and the first wait would end with status 0 after its limit.

I expect the program to pass this. The in-process suites serve requests from the same thread that drives the test client, so the server cannot block on one connection there, and the commandlet probably uses the same server code. The case checks status 200 on both replies, and it also checks that the ping body has the name `tesku` and the state body has `ok` set to true. Replies sent to the wrong connection would therefore fail too. It makes no claim about which reply is produced first.

The second gap is the difference between the two stops. After the shutdown command the test checks exit code 0, the line `TeskuServe stopped.` and the absence of the token from the output. After SIGTERM it checks only the first two. Suppose the signal path exits with 0, prints the stopped line and also writes the token to the log: the present SIGTERM test passes with that output. With one shared set of checks it fails with the message that the token was written to the output.

So `ExpectOrderlyStop` holds those three checks and adds a fourth: a ping sent after the exit must come back with status 0. `Remote` gives a default response when the connection is refused, and `FTestResponse` starts with `Status` at 0. If something left over from the run still answered on that port, an authorised ping would give 200, and the new check would report it, whereas the present tests would pass.

The ping belongs after `WaitForExit`, not before it. While the child is still stopping, it may legitimately accept a connection or refuse it, and a check at that moment would be a race. Once the child has ended within the 20 seconds, the answer is settled. The ping has a limit of 2 seconds, the same as each try in `AwaitPing`, so even a port that accepts and then says nothing costs little.

The third gap is in the busy-port test. It verifies exit code 1 and the error line, then ends while `Holder` still has the port. A user who meets this error frees the port and launches again, and that second launch is what should work. I put the holder in a `std::optional`, so the test can release the port at a chosen point with `reset` while the checks on the failed run stay as they are. A nested scope would do the same, but it would wrap most of the test for the sake of one destructor.

The second launch needs its own log file. `Launch` always writes to `serve.log` under `Root`, and I have not checked whether `FEditorProcess` truncates or appends. If it appends, the error line of the first run would appear in the output of the second and confuse anyone who reads a failure. A log name with `serve.log` as its default avoids the question, and the other callers can stay as they are.

I deliberately do not relaunch on the port after a run that has served requests. Connections closed by a server can linger in TIME_WAIT, and whether a new bind succeeds then depends on the address reuse setting of the program, which still has to be checked. In the busy-port case the holder never serves anything, and the failed child never listens, so the port should be as free as at the start of any other test.

With more tests that need a serving child, the pair of assertions on `IsStarted` and `AwaitPing` would be repeated in each of them. `LaunchServing` combines them and returns null after recording the failure. It uses `ADD_FAILURE` because the fatal gtest assertions return void and cannot be used in a function that returns a pointer. Callers then need one `ASSERT_TRUE`, and the program's output still appears in the message when the child never answers. The first launch of the busy-port test keeps plain `Launch`, since that child is meant to fail.

The new connections case does not stop its child. `FEditorProcess` kills a process that the test leaves running, and the two stop tests already cover the orderly end. Sending a shutdown there with `Idle` still open would quietly add a claim about how long the server waits for silent clients, and that deserves its own decision. The cost of all this is one more launch for the connections case and one more in the busy-port test, which is acceptable for checks that only the real process can give.

@@ -11,15 +11,10 @@
 
 namespace
 {
-	/** One request to a server in another process: the client is pumped without the engine loop. */
-	FTestResponse Remote(uint16_t Port, const std::string& Text, double TimeoutSeconds = 10.0)
+	/** The reply of a server in another process: the client is pumped without the engine loop. A
+	 *  peer that closes early and a timeout both give a default response. */
+	FTestResponse AwaitRemoteReply(FTestClient& Client, double TimeoutSeconds = 10.0)
 	{
-		// A refused connection, a peer that closes early and a timeout all give a default
-		// response. Callers tell them from an answer by the status alone, which lets AwaitPing
-		// call this before the server listens.
-		FTestClient Client(Port);
-		if (!Client.IsConnected()) { return FTestResponse(); }
-		Client.Send(Text);
 		// The steady clock is not moved by changes to the system time, so the limit holds.
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
 		while (std::chrono::steady_clock::now() < Deadline)
@@ -34,6 +29,17 @@
 		return FTestResponse();
 	}
 
+	/** One request to a server in another process, on a connection of its own. */
+	FTestResponse Remote(uint16_t Port, const std::string& Text, double TimeoutSeconds = 10.0)
+	{
+		// A refused connection gives a default response too. Callers tell it from an answer by the
+		// status alone, which lets AwaitPing call this before the server listens.
+		FTestClient Client(Port);
+		if (!Client.IsConnected()) { return FTestResponse(); }
+		Client.Send(Text);
+		return AwaitRemoteReply(Client, TimeoutSeconds);
+	}
+
 	// The fixture's port and token are handed to the child process here. No server is started in
 	// the test process itself, where it would compete for the same port.
 	class FServeProcessTest : public FServerTest
@@ -48,11 +54,12 @@
 		}
 
 		/** The serve commandlet on this test's port; the token goes in the environment, since a
-		 *  command line is readable by every local user. */
-		std::unique_ptr<FEditorProcess> Launch()
+		 *  command line is readable by every local user. A second launch in one test takes a log
+		 *  name of its own, which keeps the outputs of the two runs apart. */
+		std::unique_ptr<FEditorProcess> Launch(const std::string& LogName = "serve.log")
 		{
 			const std::vector<std::string> Arguments = {"-project=" + Project().string(), "-run=TeskuServe", "port=" + std::to_string(Port)};
-			return std::make_unique<FEditorProcess>(Arguments, Root / "serve.log", std::vector<std::pair<std::string, std::string>>{{"TESKU_MCP_TOKEN", TokenUtf8}});
+			return std::make_unique<FEditorProcess>(Arguments, Root / LogName, std::vector<std::pair<std::string, std::string>>{{"TESKU_MCP_TOKEN", TokenUtf8}});
 		}
 
 		std::string Request(const std::string& Verb, const std::string& Target, const std::string& Body = std::string()) const
@@ -75,14 +82,40 @@
 			}
 			return false;
 		}
+
+		/** Launches the program and waits until it answers; null (and a test failure) when it does not. */
+		std::unique_ptr<FEditorProcess> LaunchServing(const std::string& LogName = "serve.log")
+		{
+			std::unique_ptr<FEditorProcess> Process = Launch(LogName);
+			if (!Process->IsStarted())
+			{
+				ADD_FAILURE() << "could not start " << FEditorProcess::Program();
+				return nullptr;
+			}
+			if (!AwaitPing(*Process))
+			{
+				ADD_FAILURE() << "no answer to a ping: " << Process->Output();
+				return nullptr;
+			}
+			return Process;
+		}
+
+		/** What holds after an orderly stop, whichever way it was asked for. */
+		void ExpectOrderlyStop(FEditorProcess& Process) const
+		{
+			EXPECT_EQ(Process.WaitForExit(20.0), 0) << Process.Output();
+			EXPECT_NE(Process.Output().find("TeskuServe stopped."), std::string::npos) << Process.Output();
+			EXPECT_EQ(Process.Output().find(TokenUtf8), std::string::npos) << "the token was written to the output";
+			// Asked only after the exit: a server that is still stopping may accept or refuse.
+			EXPECT_EQ(Remote(Port, Request("GET", "/ping"), 2.0).Status, 0) << "the port still answers";
+		}
 	};
 }
 
 TEST_F(FServeProcessTest, AnswersRunsCommandsAndStopsOnShutdown)
 {
-	std::unique_ptr<FEditorProcess> Serve = Launch();
-	ASSERT_TRUE(Serve->IsStarted());
-	ASSERT_TRUE(AwaitPing(*Serve)) << Serve->Output();
+	std::unique_ptr<FEditorProcess> Serve = LaunchServing();
+	ASSERT_TRUE(Serve != nullptr);
 
 	const FTestResponse Ping = Remote(Port, Request("GET", "/ping"));
 	const TSharedPtr<FJsonObject> PingBody = ServerTest::BodyObject(Ping);
@@ -106,28 +139,58 @@
 	const FTestResponse Shutdown = Remote(Port, Request("POST", "/call", "{\"command\":\"shutdown\"}"));
 	EXPECT_EQ(Shutdown.Status, 200);
 	EXPECT_EQ(Shutdown.Body, "{\"ok\":true,\"result\":{\"shutting_down\":true}}");
-	EXPECT_EQ(Serve->WaitForExit(20.0), 0) << Serve->Output();
-	EXPECT_NE(Serve->Output().find("TeskuServe stopped."), std::string::npos) << Serve->Output();
-	EXPECT_EQ(Serve->Output().find(TokenUtf8), std::string::npos) << "the token was written to the output";
+	ExpectOrderlyStop(*Serve);
+}
+
+TEST_F(FServeProcessTest, AnswersWhileOtherConnectionsAreOpen)
+{
+	std::unique_ptr<FEditorProcess> Serve = LaunchServing();
+	ASSERT_TRUE(Serve != nullptr);
+
+	// Connected first and silent throughout. A server that waited on one connection at a time
+	// would leave the two below without an answer.
+	FTestClient Idle(Port);
+	ASSERT_TRUE(Idle.IsConnected());
+	FTestClient PingClient(Port);
+	ASSERT_TRUE(PingClient.IsConnected());
+	FTestClient StateClient(Port);
+	ASSERT_TRUE(StateClient.IsConnected());
+
+	// Both requests go to their sockets before either reply is awaited.
+	PingClient.Send(Request("GET", "/ping"));
+	StateClient.Send(Request("POST", "/call", "{\"command\":\"get_state\"}"));
+	PingClient.Pump();
+	StateClient.Pump();
+
+	// The bodies differ, so a reply on the wrong connection shows up as well.
+	const FTestResponse State = AwaitRemoteReply(StateClient);
+	EXPECT_EQ(State.Status, 200) << State.Body;
+	const TSharedPtr<FJsonObject> StateBody = ServerTest::BodyObject(State);
+	ASSERT_TRUE(StateBody.IsValid());
+	EXPECT_TRUE(StateBody->GetBoolField(TEXT("ok")));
+
+	const FTestResponse Ping = AwaitRemoteReply(PingClient);
+	EXPECT_EQ(Ping.Status, 200) << Ping.Body;
+	const TSharedPtr<FJsonObject> PingBody = ServerTest::BodyObject(Ping);
+	ASSERT_TRUE(PingBody.IsValid());
+	EXPECT_EQ(Utf8(PingBody->GetStringField(TEXT("name"))), "tesku");
 }
 
 TEST_F(FServeProcessTest, StopsInOrderOnSigterm)
 {
-	std::unique_ptr<FEditorProcess> Serve = Launch();
-	ASSERT_TRUE(Serve->IsStarted());
-	ASSERT_TRUE(AwaitPing(*Serve)) << Serve->Output();
+	std::unique_ptr<FEditorProcess> Serve = LaunchServing();
+	ASSERT_TRUE(Serve != nullptr);
 	// The default action of SIGTERM kills a process on the spot. An exit code of 0 together with
 	// the stopped line shows that the signal was turned into an ordinary shutdown.
 	Serve->Signal(SIGTERM);
-	EXPECT_EQ(Serve->WaitForExit(20.0), 0) << Serve->Output();
-	EXPECT_NE(Serve->Output().find("TeskuServe stopped."), std::string::npos) << Serve->Output();
+	ExpectOrderlyStop(*Serve);
 }
 
 TEST_F(FServeProcessTest, ExitsWithOneAndItsErrorLineWhenThePortIsBusy)
 {
 	// Held by the test process, so the child meets a port that belongs to another program.
-	FPortHolder Holder(Port);
-	ASSERT_TRUE(Holder.IsHolding());
+	std::optional<FPortHolder> Holder(std::in_place, Port);
+	ASSERT_TRUE(Holder->IsHolding());
 	std::unique_ptr<FEditorProcess> Serve = Launch();
 	ASSERT_TRUE(Serve->IsStarted());
 	// The child has to start up before it can meet the busy port, hence the same limit as
@@ -135,4 +198,10 @@
 	EXPECT_EQ(Serve->WaitForExit(60.0), 1) << Serve->Output();
 	EXPECT_NE(Serve->Output().find("TeskuServe: Port " + std::to_string(Port) + " is already in use."), std::string::npos) << Serve->Output();
 	EXPECT_EQ(Serve->Output().find("TeskuServe listening"), std::string::npos);
-}
+
+	// Once the other program lets go of the port, the same launch has to work: the failed run
+	// leaves nothing behind that stops the next one.
+	Holder.reset();
+	std::unique_ptr<FEditorProcess> Again = LaunchServing("serve-again.log");
+	ASSERT_TRUE(Again != nullptr);
+}
